The banner header tests let some mistakes through. In the table of configurations, every case passes the same title, so a configuration that left the previous title in place would still pass. The badge text of the first case and the button title of the action case are not compared either.

No test configures a second action over a first one, although a reused header does this all the time. Please have the tests pin down the texts that each configuration shows. They should also check which action a tap runs after reconfiguring, after a badge and after reuse.

The table test runs four configurations in turn on one shared header, and after each one it compares the title with "Overdue". All four cases also pass "Overdue" as their title. The comparison therefore proves something only for the first case. From the second case on, the label already reads "Overdue", whether or not the configuration wrote it.

Take the "action" case as an example. Suppose its overload of `configureWithTitle` showed the button but forgot to set the title. Under the present lines the label still reads "Overdue" from the "badge" case, and the check passes. If the case passes "Upcoming" and expects "Upcoming", the same mistake leaves "Overdue" in the label and the check fails. So each case gets a title of its own, and the expected title becomes a field of `Case`, next to the configuration that sets it.

The part texts have a similar gap. The first case passes "3" as its badge text and the action case passes "Show all", but the loop only asks whether the badge and the button are hidden. The badge text is compared once, after the loop, when it should read "4". A first badge with the wrong text would go unnoticed as long as the last case wrote the right one. I add a `partText` field and compare it with the badge label when the badge shows, or with the button's normal title when the button shows.

The title-only case shows neither part, so it has no part text to expect. I give it `nullptr` there, and the two comparisons are guarded by `badgeShown` and `buttonShown`, so the null pointer is never compared. I do not assert what a hidden label still contains, because a user cannot see that text. The comparison with "4" after the loop stays as it is, since it also belongs to the comment about the cases in between.

The second gap is about actions. `BannerSectionView` is a section header that gets reused, so being configured with one action after another is ordinary use. The class comment says that the screen supplies the action and that the header forgets it on reuse. A header that kept its first handler, or that ran both, would do the wrong thing for the user while showing the right button title. The handler test that follows starts from a single "Pay" action and counts its taps, which is a different question, so I write a separate test instead of stretching that one.

A plain counter is a poor fit for the new test. With two actions, one tap that runs the wrong action gives the same count as one tap that runs the right one. I let each action append its own word to a `std::vector<std::string>` and compare the whole list. After "Pay" is replaced by "Add", one tap must give a list with just "add" in it. A header that kept the old handler would give "pay", and one that ran both would give two entries.

The next step configures a badge over the action and taps where the button is. The table already expects the button to be hidden in that state, and a hidden button takes no tap, so the list must not grow. I deliberately do not check `actionHandler()` here. The header file promises that the handler stays for the title-only configuration, but it says nothing of the kind for the badge, and a test should not turn an unstated detail into a rule.

The last step calls `prepareForReuse()` and configures a third action, "Settle". This is the path a table takes when it hands an old header to a new section. A tap must then append "settle", so the list reads "add" and "settle" in that order. This pins down that forgetting the old handler does not stop the header from accepting a new one.

Each tap needs the button to be laid out first, because a new title can change its size and position. A small local lambda calls `layoutIfNeeded()` on the window and then `ui::testing::tap` on the button. I considered putting it in the fixture, but this test is the one that taps after several reconfigurations, so a local helper keeps the rest of the tests unchanged. I use real taps and not `handleActionButtonTouchUpInside`, because a direct call would bypass the hidden state that the badge step depends on.

Around this, the file needs `<string>` and `<vector>` for the recorded words, and the opening comment should mention the texts and the action that a tap runs. The visibility checks keep their meaning, and the order of the cases still matters for the reasons the comment gives. I expect the header to satisfy all of these checks already, since they follow from its declared behaviour. Their value lies in catching a later change to one overload that forgets a text or a handler.

@@ -1,10 +1,14 @@
 /*
- * Loads the header from its layout and checks its fonts and colours, the part each configuration
- * shows, and how long the action handler lives. The fixture puts the header in a visible window so
+ * Loads the header from its layout and checks its fonts and colours, the part and the texts each
+ * configuration shows, which action a tap runs, and how long the action handler lives. The
+ * fixture puts the header in a visible window so
  * that taps can be driven through the button, and some steps call the button's handler method
  * directly to separate the stored handler from the button's visibility.
  */
 #include "app/kit/uikit/tablekit/BannerSectionView.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,30 +58,70 @@
     struct Case {
         const char* name;
         std::function<void(BannerSectionView&)> configure;
+        const char* title;
+        // What the badge or the button reads; null when neither shows.
+        const char* partText;
         bool badgeShown;
         bool buttonShown;
     };
     // The order matters, because all cases run on the same header. The action case must hide the
     // badge shown before it, the title case must hide the button, and the last case must bring the
-    // badge back.
+    // badge back. The titles differ, so that a title left over from the case before is noticed.
     const Case cases[] = {
-        {"badge", [](BannerSectionView& h) { h.configureWithTitle("Overdue", "3"); }, true, false},
-        {"action", [](BannerSectionView& h) { h.configureWithTitle("Overdue", "Show all", [] {}); },
-         false, true},
-        {"title", [](BannerSectionView& h) { h.configureWithTitle("Overdue"); }, false, false},
-        {"badge again", [](BannerSectionView& h) { h.configureWithTitle("Overdue", "4"); }, true,
-         false},
+        {"badge", [](BannerSectionView& h) { h.configureWithTitle("Overdue", "3"); }, "Overdue",
+         "3", true, false},
+        {"action",
+         [](BannerSectionView& h) { h.configureWithTitle("Upcoming", "Show all", [] {}); },
+         "Upcoming", "Show all", false, true},
+        {"title", [](BannerSectionView& h) { h.configureWithTitle("Paid"); }, "Paid", nullptr,
+         false, false},
+        {"badge again", [](BannerSectionView& h) { h.configureWithTitle("Skipped", "4"); },
+         "Skipped", "4", true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.configure(*header_);
-        EXPECT_EQ(header_->titleLabel()->text(), "Overdue");
+        EXPECT_EQ(header_->titleLabel()->text(), c.title);
+        if (c.badgeShown) {
+            EXPECT_EQ(header_->badgeLabel()->text(), c.partText);
+        }
+        if (c.buttonShown) {
+            EXPECT_EQ(header_->actionButton()->titleForState(ui::ControlStates::Normal),
+                      c.partText);
+        }
         EXPECT_EQ(!header_->badgeLabel()->isHidden(), c.badgeShown);
         EXPECT_EQ(!header_->actionButton()->isHidden(), c.buttonShown);
     }
     // The badge's text went from "3" to "4" in the last case; the two cases between them do not
     // write it.
     EXPECT_EQ(header_->badgeLabel()->text(), "4");
+}
+
+// Each action records its own word, so a tap that ran the wrong action, or two of them, shows.
+TEST_F(BannerSectionViewTest, ATapRunsTheActionConfiguredLast) {
+    std::vector<std::string> runs;
+    // A new title can move the button, so it is laid out before each tap.
+    const auto layOutAndTap = [&] {
+        window_->layoutIfNeeded();
+        ui::testing::tap(header_->actionButton());
+    };
+
+    header_->configureWithTitle("Bills", "Pay", [&] { runs.push_back("pay"); });
+    header_->configureWithTitle("Goals", "Add", [&] { runs.push_back("add"); });
+    EXPECT_EQ(header_->actionButton()->titleForState(ui::ControlStates::Normal), "Add");
+    layOutAndTap();
+    EXPECT_EQ(runs, (std::vector<std::string>{"add"}));
+
+    // The badge takes the button's place, so the tap runs nothing.
+    header_->configureWithTitle("Goals", "3");
+    layOutAndTap();
+    EXPECT_EQ(runs, (std::vector<std::string>{"add"}));
+
+    // A reused header takes the action of its new section.
+    header_->prepareForReuse();
+    header_->configureWithTitle("Debts", "Settle", [&] { runs.push_back("settle"); });
+    layOutAndTap();
+    EXPECT_EQ(runs, (std::vector<std::string>{"add", "settle"}));
 }
 
 TEST_F(BannerSectionViewTest, TheHandlerOutlivesATitleOnlyConfigurationUntilReuse) {
